A text with line ends in it, CR LF or LF, goes to the display list through GraphText as one text record, so its lines never get positions of their own. Such a text should appear as a block, each further line below the previous one as seen along the writing direction, rotated texts included, with spacing that follows the text height. A blank line should leave its gap. Single-line texts must be recorded exactly as today, and so must a text drawn while no positive text height has been set through GraphSetTextStyle since the list was last emptied by GraphClear.

GraphText is a plain forwarder: it hands x, y and the complete string to OutTextXY, whatever the string contains. The display list describes a text record as x, y and the text as the rest of the line, so the record is meant to hold one line. A string with CR LF or LF inside breaks that assumption. The line end bytes travel into the record as if they were characters of the text, and the second line has no start point of its own.

The need is realistic for this interface. The HPGL interpreter passes its label text straight to GraphText, and the CAD kernel draws its texts with a style set through GraphSetTextStyle. Label strings that come from files can probably carry line ends. Splitting inside GraphText serves both callers at once, and neither has to know how lines are stacked.

Stacking lines needs two values that GraphText does not receive: the text height and the angle. Both pass through GraphSetTextStyle in this same file, which currently forwards them and keeps nothing. I therefore remember them in a small file-local struct when the style is set. Reading them back from the recorded list would also be possible, but that means searching backwards through records for the last style on every multi-line text. GraphicsState has no field for them, and adding one would change a header for something only this function needs.

The remembered style has to be dropped when the list is emptied. After GraphClear no style record is left in the list, so a height from the previous drawing says nothing about how the next text is shown. The GraphicsDraw constructor also clears the list, so it needs the same reset. A height of 0 then means that no spacing is known. In that case I keep today's behaviour and record the string whole, because guessing a height would be worse, and lines with zero spacing would be drawn on top of each other.

The direction follows from the angle, which I take as degrees counter-clockwise, the convention the arc routine also uses. With world y pointing up, the step to the next line is the line distance times (sin a, -cos a). At 0 degrees that is straight down, and at 90 degrees, where the text runs upward, it is to the right. I use 1.5 times the text height as the distance, which leaves half a height between lines. This assumes that the height is in world units like the coordinates, which is probably so given how the CAD kernel passes it, but it should be confirmed against the replay.

Quarter turns need some care. The sine or cosine that should be zero comes out as a tiny residue because pi is not exact in floating point. The list keeps 8 significant digits, so a coordinate that should be 0 would be recorded as a very small non-zero number instead. I set sine and cosine values below 1.0E-15 in magnitude to zero, which is far below anything visible and keeps the coordinates of vertical texts clean.

Take a style with angle 0 and height 2, and GraphText at (10, 20) with "Feder", CR LF, "Stahl". Today OutTextXY is called once at (10, 20) with all 12 bytes, line end included. With the new code it is called twice: "Feder" at (10, 20) and "Stahl" at (10, 17), since the distance is 3. With the angle at 90 the first call is the same and the second goes to (13, 20).

For the splitting itself I accept the line ends the program's text files use, CR LF and LF. A CR directly before the LF belongs to the line end and is dropped, while a CR anywhere else stays in the text as it does now. A blank line records nothing but still counts, so "A", two LFs and "B" at the same start point and height put "B" at y = 14. A line end at the very end of the string adds no empty record. A string that consists only of line ends therefore records no text at all once a height is set, which is right because there is nothing to draw.

Strings without an LF take the early path with unchanged arguments, so they yield the same call as before, including the empty string. The bytes of each line also go on untouched as DOS text, and conversion for display remains a matter for the replay. One limit remains: a style recorded by calling SetTextStyle directly is not remembered here. That seems acceptable, because users of this interface set the style through GraphSetTextStyle.

A test should pin down both examples by their recorded coordinates, and the blank-line case with its doubled step. It should check that CR LF and LF give the same records, and that a trailing line end adds none. It should also draw a multi-line text after GraphClear without setting a style and expect a single record, as well as a single-line text with a style set, where the record must match today's.

@@ -1,7 +1,10 @@
 // graphicsdraw: the screen drawing routines, forwarded to the graphics window's recording.
 #include "graphics/graphicsdraw.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
 
 #include "foundation/programstate.h"
 #include "foundation/filecheck.h"
@@ -12,10 +15,41 @@
 
 namespace qorva {
 
+namespace {
+
+// The text style last set through GraphSetTextStyle since the display list was emptied; GraphText
+// places the lines of a text by it. Height 0: none set, the distance of the lines is not known.
+struct TextStyleInForce {
+  long double angle = 0.0L;  // degrees, counter-clockwise
+  long double height = 0.0L;
+};
+TextStyleInForce textStyle;
+
+// Distance of two lines of a text in text heights.
+constexpr long double kTextLinePitch = 1.5L;
+
+struct TextLineStep {
+  long double dx = 0.0L;
+  long double dy = 0.0L;
+};
+
+// From the start of one line to the start of the next: square to the writing direction, downward
+// as the text is read.
+TextLineStep NextTextLine() {
+  const long double a = textStyle.angle * std::numbers::pi_v<long double> / 180.0L;
+  const long double pitch = kTextLinePitch * textStyle.height;
+  // At quarter turns the sine or cosine is only nearly 0; the records would keep the remainder.
+  const auto clean = [](long double v) { return std::fabs(v) < 1.0E-15L ? 0.0L : v; };
+  return {pitch * clean(std::sin(a)), -pitch * clean(std::cos(a))};
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsDraw> GraphDraw;
 
 GraphicsDraw::GraphicsDraw() {
   graphicsState.DisplayList.clear();
+  textStyle = {};
   // The process can end while the drawing is in use (the toolkit calls exit from inside the event
   // loop when the display goes away): the drawing goes before the display list it frees, whatever
   // order the two were made in.
@@ -25,7 +59,10 @@
 
 GraphicsDraw::~GraphicsDraw() { graphicsState.DisplayList.release(); }
 
-void GraphClear() { Clear(); }
+void GraphClear() {
+  Clear();
+  textStyle = {};  // its record went with the list
+}
 
 void GraphSetWindow(bool aspect, bool border, long double vx1, long double vy1, long double vx2, long double vy2,
                     long double x1, long double y1, long double x2, long double y2) {
@@ -40,7 +77,24 @@
 
 void GraphArc(long double x, long double y, long double a1, long double a2, long double r) { Arc(x, y, a1, a2, r); }
 
-void GraphText(long double x, long double y, const std::string& text) { OutTextXY(x, y, text); }
+// A text record holds one line: a text with line ends (CR LF or LF) becomes one record per line,
+// each below the one before it; a blank line only leaves its gap.
+void GraphText(long double x, long double y, const std::string& text) {
+  if (!(textStyle.height > 0.0L) || text.find('\n') == std::string::npos) {
+    OutTextXY(x, y, text);
+    return;
+  }
+  const TextLineStep step = NextTextLine();
+  std::size_t start = 0;
+  for (int32_t n = 0; start < text.size(); ++n) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t len = end - start;
+    if (end < text.size() && len > 0 && text[end - 1] == '\r') --len;
+    if (len > 0) OutTextXY(x + n * step.dx, y + n * step.dy, text.substr(start, len));
+    start = end + 1;
+  }
+}
 
 void GraphSolid(long double x1, long double y1, long double x2, long double y2, long double x3, long double y3,
                 long double x4, long double y4) {
@@ -65,6 +119,7 @@
 
 void GraphSetTextStyle(int32_t font, long double angle, long double height, long double width) {
   SetTextStyle(font, angle, height, width);
+  textStyle = {angle, height};
 }
 
 void GraphSetTextJustify(int32_t, int32_t) {}
